The tests for the roam record's camera-path file say too little about what the user is told. Only an unreadable path is checked for its message. A missing or empty file, and a write that is refused before it starts, could begin to show a message box unnoticed. The size limit for reading and the report of a failed write have no test here. Please cover these cases: silence where the record is meant to stay silent, and the right message, with the old data kept or no file left behind, where it is meant to report.

The path-file tests mostly check data and return values. The missing and empty files are checked only through GetPathData, and the refused writes only through the empty path that WritePathFile returns and through the folder staying empty. Only ReadFailureIsReportedAndLeavesTheData installs a ScriptedPromptResponder and looks at the message box. The others do not, so a box shown there makes no difference to their result.

That matters because the record treats its failures in two different ways. The contract of RoamPathData is that a missing, unopenable or empty file leaves the data, while a read failure or a file above kMaxPathFileBytes shows "读取漫游数据错误。". On the writing side, a failed write shows "写入漫游数据错误。", removes the file and returns an empty path, whereas missing data, an id that is no GUID and a file that cannot be created only return the empty path.

Take folder / "missing.path" as an example. Suppose ReadPathFile starts to treat it like an unreadable file: it shows the read message and keeps the data. Under the present lines GetPathData still gives "old", so the test passes. With the box recorded, the list of texts holds one entry instead of none, and the test fails. That is the regression I want to catch, because a user with no recorded file would otherwise get an error box for a normal situation.

Four tests now need to see message boxes, and a fifth already does, so I do not want to repeat the responder and the ScopedPromptSink in each of them. A small struct in the anonymous namespace can own both and return the texts of the boxes. The order of its members matters: the responder is declared first, because the sink is constructed from it. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name RoamPathData, so every test would have to change for the sake of a few.

The existing read-failure test moves to this helper without losing strength. Today it asserts that there is exactly one box and then compares the text of that box. Comparing the whole list with a vector of one text states both facts at once, and a failure prints whatever texts did arrive. The folder standing in the place of the file stays as the trigger.

For the size limit I need a file just above it. kMaxPathFileBytes is 256u << 20, which is 268435456, so the smallest refused file has 268435457 bytes. Writing that many bytes in a unit test is wasteful, so I write "1 2" and extend the file with fs::resize_file. On common file systems this leaves a hole that takes hardly any disk space. The record starts with the data "old", and the test expects "old" afterwards together with exactly one read message. I leave out a file of exactly the limit, since it would be accepted and read in full, which is slow and costs memory.

The failed write is harder to bring about, because the file must open and then refuse the data. A folder that does not exist does not help: creation fails there, and that is the silent case. Permissions do not help either, as they also stop the file from being opened, and they do not bind a test that runs as root. The device /dev/full behaves as needed, since it opens normally and every write to it fails as on a full disk. A symbolic link named by the record's id leads WritePathFile to it.

This rests on WritePathFile opening the target in place and noticing an error that appears only when the buffered bytes are flushed. Both are probably so, given that the contract speaks of removing the file after a failed write. With the data "1 2", the expected result is an empty path, one write message and an empty folder, which shows that the link is gone. Removing a link does not touch the device behind it. Where /dev/full does not exist, the test skips itself instead of failing for a reason that has nothing to do with the record.

The refused writes get one check at the end of their test, after the last call, so that it covers all of them: no data, the id "../escaped", the empty id and the folder "no-such-folder". One check is enough, because any box from any of these calls stays in the recorded list. The same holds for the missing and the empty file, which share a recorder. The present checks on the returned paths and on the empty folder stay as they are.

Nothing in the record itself has to change, as these tests only pin down what its contract already promises. They are also all limited to the text of the boxes. I leave caption and flags alone, because the contract says nothing about them, and a test that fixed them would get in the way of a harmless change.

@@ -16,6 +16,21 @@
 
 // Converts to UTF-8 so that a failed comparison prints readable text.
 std::string roamUtf8(const std::wstring& text) { return platform::wideToUtf8(text); }
+
+// While an object of this type is in scope, message boxes go to its responder and not to the
+// screen.
+struct MessageBoxRecorder {
+    std::shared_ptr<platform::ScriptedPromptResponder> responder =
+        std::make_shared<platform::ScriptedPromptResponder>();
+    platform::ScopedPromptSink sink{responder};
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::wstring> texts() const {
+        std::vector<std::wstring> all;
+        for (const platform::MessageBoxRequest& box : responder->messageBoxes()) all.push_back(box.text);
+        return all;
+    }
+};
 
 // A record made without arguments already has a GUID as its id and "default" as its name.
 TEST(RoamPathData, NewRecordGivesARoamElement) {
@@ -99,6 +114,7 @@
 
 // Neither file yields data, so "old" must not be replaced by an empty path.
 TEST(RoamPathData, MissingOrEmptyPathFilesLeaveTheData) {
+    MessageBoxRecorder boxes;
     TestFolder folder;
     RoamPathData record(L"n", L"old", L"");
     record.ReadPathFile(folder / "missing.path");
@@ -106,12 +122,12 @@
     writeTestFile(folder / "empty.path", "");
     record.ReadPathFile(folder / "empty.path");
     EXPECT_EQ(record.GetPathData(), L"old");
+    // Neither file is an error that the user has to hear about.
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(RoamPathData, ReadFailureIsReportedAndLeavesTheData) {
-    auto responder = std::make_shared<platform::ScriptedPromptResponder>();
-    // While this is in scope, the message box goes to the responder and not to the screen.
-    platform::ScopedPromptSink sink(responder);
+    MessageBoxRecorder boxes;
     TestFolder folder;
     // A folder in the place of the file: the path exists but cannot be read as a file, which
     // brings out the read error.
@@ -119,11 +135,24 @@
     RoamPathData record(L"n", L"old", L"");
     record.ReadPathFile(folder / "a-folder");
     EXPECT_EQ(record.GetPathData(), L"old");
-    ASSERT_EQ(responder->messageBoxes().size(), 1u);
-    EXPECT_EQ(responder->messageBoxes()[0].text, L"读取漫游数据错误。");
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"读取漫游数据错误。"});
+}
+
+TEST(RoamPathData, PathFileAboveTheSizeLimitIsReportedAndLeavesTheData) {
+    MessageBoxRecorder boxes;
+    TestFolder folder;
+    writeTestFile(folder / "large.path", "1 2");
+    // One byte more than is accepted. The file is extended without writing the bytes, so it takes
+    // hardly any space on common file systems.
+    fs::resize_file(folder / "large.path", RoamPathData::kMaxPathFileBytes + 1);
+    RoamPathData record(L"n", L"old", L"");
+    record.ReadPathFile(folder / "large.path");
+    EXPECT_EQ(record.GetPathData(), L"old");
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"读取漫游数据错误。"});
 }
 
 TEST(RoamPathData, NothingIsWrittenWithoutDataOrForAnIdThatIsNoGuid) {
+    MessageBoxRecorder boxes;
     TestFolder folder;
     // Without data no file is made, and the empty path returned says so.
     EXPECT_TRUE(RoamPathData(L"n", L"", L"").WritePathFile(folder.path()).empty());
@@ -139,6 +168,22 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
     // A folder that does not exist: the file cannot be created.
     EXPECT_TRUE(RoamPathData(L"n", L"1", L"").WritePathFile(folder / "no-such-folder").empty());
+    // In all these cases the empty path is the only answer; no message is shown.
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(RoamPathData, FailedWriteIsReportedAndLeavesNoFile) {
+    // This device can be opened, but every write to it fails as on a full disk.
+    const fs::path fullDevice = "/dev/full";
+    if (!fs::exists(fullDevice)) GTEST_SKIP() << "there is no /dev/full on this system";
+    MessageBoxRecorder boxes;
+    TestFolder folder;
+    const RoamPathData record(L"n", L"1 2", L"");
+    // The record's file name leads to the device.
+    fs::create_symlink(fullDevice, folder / roamUtf8(record.GetId()));
+    EXPECT_TRUE(record.WritePathFile(folder.path()).empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"写入漫游数据错误。"});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
